When Save As, Append from, or a code page or UTF-8 command fails, the user is poorly told and may lose sight of the table. A failed Save As closes the source and opens whatever already has the new name. A failed append shows only "Added 0 record(s)". A failed code page write leaves the table closed. A failed backup before a conversion is not reported by the command, and a UTF-8 conversion error can be hidden by a later reopening error. In these cases the commands should show the reason, try to bring the original table back, and not convert without the requested backup.

These commands share one shape: prepare, close the table, let an engine function work on the file, and open a table again. Each deals with failure in its own way, and most of those ways lose something. Either the message is dropped, or the step that should bring the table back is skipped, or the exception leaves the function with the status text still asking the user to wait.

Save As is the worst case. It closes the source window, calls SaveAsCopy inside a try whose handler is empty, and then always calls CreateTableForm with the new name. The comment says that opening the copy reports what went wrong. That holds only when nothing usable exists under the new name.

Take a source "C:/d/t.dbf" and a target "C:/d/backup.dbf" that already exists from an earlier save. If SaveAsCopy throws before it touches the target, the present code closes t.dbf, ignores the exception and opens the old backup.dbf. The user sees a table under the expected name and has every reason to believe it is the fresh copy. With the new code the same input opens t.dbf again, sets the status to "Ready" and shows the exception's text in a critical message box.

Append from has two gaps. CommonFields is called outside any try, and it throws when one of the files cannot be opened, so picking an unreadable source lets the exception out of the command. The second gap is that an exception from AppendFrom turns into a count of 0, so the status reads "Added 0 record(s)". That is also what the user gets when the source simply has no records to add, and nothing tells the two apart.

In applyCodePageLine the table is closed first, and openTable is the last statement of the same try block as WriteCodePage. If the header cannot be written, for example because the file is read-only, control jumps to the handler, the message is shown, and openTable never runs. The window stays there with a closed table.

The two conversions are closer to right, but both call makeBackupCopy outside their try. If it throws, the status keeps saying "Converting file, please wait..." and the command itself reports nothing. In convertUtf8Command a second handler also assigns to the same error string, so a reopening error overwrites the conversion error. The conversion error is probably the cause of the other one, so the more useful message is the one that gets lost.

Since the fault is the same everywhere, I want one small mechanism rather than five more hand-written try blocks. CommandSteps, a class local to this file, runs a callable, catches std::exception, keeps the message and returns whether the step succeeded. A later step can then run regardless, or depend on the result where it has to. At the end the command asks failed() and shows message().

A plain function that returns an error string would be simpler, but a command in which two steps can both fail would then have to merge two strings by hand, which is exactly where the UTF-8 command goes wrong today. A list also separates "threw with an empty text" from "did not throw", which the present check on error.isEmpty() cannot do. One try around the whole command is no alternative either, because it is what makes applyCodePageLine skip its openTable.

The two kinds of step have to be kept apart. Opening the table again must not depend on the step before it, so in applyCodePageLine and convertUtf8Command it is a step of its own. The backup is the opposite: the conversion must depend on it. Both conversions therefore go on only when the backup step returns true. When it returns false, the table has not been closed yet, so there is nothing to reopen and the file is untouched by the conversion.

If two steps fail, the messages appear in the order in which the steps ran, with an empty line between them. Suppose ConvertUtf8 throws "A" and ReOpenCurrTable then throws "B". Today the box shows only "B"; with the new code it shows "A", an empty line and "B". When a single step fails, the box holds just that step's text.

In appendFromCommand the message about missing common fields must appear only when the comparison really ran. An exception leaves common empty, so checking isEmpty() alone would tell the user "No common fields" about a file that could not even be read. That is why I keep the result of the comparison step and test it first. ReOpenCurrTable still runs on every path, now as a step, because the UTF-8 command already treats it as something that can throw. The status still gives the count, which stays 0 after a failed append, and the message box now explains why.

In convertToCodePage the failure report moves behind the block that holds the WaitCursor, so its message box no longer comes up while the wait cursor is active. The rest of that path is kept: the status goes back to "Ready", the box is critical, and the function returns before Flash and before the success message. A refusal, such as "Incorrect codepage", still flashes and shows its warning. I leave the reading of the source code page where it is, since the table is open in its window at that moment and its header has probably just been read.

Successful runs should look the same as before. Save As opens the copy, the append reports its count, and the conversions end with the same information box. The new message boxes are the visible difference, so any automated test that provokes a failed append or a failed Save As now has to dismiss one; whether such a test exists still has to be checked.

Tests should pin down the failures. One saves over an existing table in a way that makes the copy fail, then expects a window for the source, none for the target, and one message box. Another appends from a file that cannot be opened and expects a box, "Added 0 record(s)" and an open table. A third applies a code page line to a table whose header cannot be written and expects isTableOpen() to be true afterwards, provided the table can still be opened in that state. For the conversions, a backup that cannot be written should leave the table's bytes as they were and give no success message.

@@ -46,6 +46,32 @@
 namespace {
 
 using tablewin::WaitCursor;
+
+// Runs the steps of one file command and keeps the message of each step that throws. A failed step
+// does not stop the later ones, so the table can be opened again before the user is told.
+class CommandSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            m_failures.append(QString::fromUtf8(failure.what()));
+            return false;
+        }
+        return true;
+    }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+
+    // The messages in the order of the steps, with an empty line between two of them.
+    QString message() const { return m_failures.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList m_failures;
+};
 
 // Drops only the last extension and keeps the folder, so "C:/data/t.backup.dbf" becomes
 // "C:/data/t.backup".
@@ -265,20 +291,20 @@
     // Pending events are handled so the closed file dialog is repainted away before the wait
     // starts.
     QCoreApplication::processEvents();
+    CommandSteps steps;
     {
         WaitCursor wait;
         SetStatus(QCoreApplication::translate("TfrmDorvak", "Saving the file, please wait...", "IDS_74"));
-        // The source window is closed before copying and is not reopened; the window for the copy
-        // takes its place.
+        // The source window is closed before copying, and the window for the copy takes its place.
         CloseTableForm(source);
-        try {
-            impexp::SaveAsCopy(source, name);
-        } catch (const std::exception&) {
-            // Opening the copy reports what went wrong.
-        }
-    }
-    CreateTableForm(name, false, false);
+        steps.run([&] { impexp::SaveAsCopy(source, name); });
+    }
+    // After a failed copy the source comes back. Whatever has the new name then, perhaps an older
+    // table, is not the copy and is not opened.
+    CreateTableForm(steps.failed() ? source : name, false, false);
     SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+    if (steps.failed())
+        QMessageBox::critical(this, windowTitle(), steps.message());
 }
 
 // CommonFields compares the two tables. An empty result means no field is shared, and then nothing
@@ -295,27 +321,30 @@
     if (source.isEmpty())
         return;
     qint64 added = 0;
-    const QString common =
-        QString::fromStdString(dbf::CommonFields(impexp::toPath(form->FFileName()), impexp::toPath(source)));
-    if (common.isEmpty()) {
+    QString common;
+    CommandSteps steps;
+    // A source that cannot be read is a failure of its own, not a table without common fields.
+    const bool compared = steps.run([&] {
+        common =
+            QString::fromStdString(dbf::CommonFields(impexp::toPath(form->FFileName()), impexp::toPath(source)));
+    });
+    if (compared && common.isEmpty()) {
         MessageDlgWeb(QCoreApplication::translate("TfrmDorvak", "No common fields", "fixed"), QMessageBox::Information,
                       QStringLiteral("https://www.dorvak.com/help/"), QMessageBox::Ok);
-    } else {
+    } else if (compared) {
         WaitCursor wait;
         SetStatus(QCoreApplication::translate("TfrmDorvak", " Processing file, please wait...", "IDS_131"));
         QCoreApplication::processEvents();
         // The table is closed before AppendFrom writes to its file. ReOpenCurrTable below runs on
-        // every path, including the one with no common fields.
+        // every path, including those on which nothing is appended.
         form->closeTable();
-        try {
-            added = impexp::AppendFrom(form->FFileName(), source);
-        } catch (const std::exception&) {
-            added = 0; // the status shows that nothing came in
-        }
-    }
-    ReOpenCurrTable(true);
-    // The count is 0 after a failure or when no fields were common.
+        steps.run([&] { added = impexp::AppendFrom(form->FFileName(), source); });
+    }
+    steps.run([&] { ReOpenCurrTable(true); });
+    // The count is 0 after a failed comparison or append, or when no fields were common.
     SetStatus(QCoreApplication::translate("TfrmDorvak", "Added %1 record(s)", "fixed").arg(added));
+    if (steps.failed())
+        QMessageBox::critical(this, windowTitle(), steps.message());
 }
 
 // Code pages
@@ -332,16 +361,18 @@
     WaitCursor wait;
     form->closeTable();
     const std::filesystem::path path = impexp::toPath(form->FFileName());
-    try {
+    CommandSteps steps;
+    steps.run([&] {
         dbf::WriteCodePage(path, dbf::CodePageIndex(line.section(u' ', 0, 0).toStdString()));
         const QString written = QString::fromStdString(dbf::CodePageName(path));
         form->setStatusPanelText(6, written);
         form->setCodePage(dbf::CodePageFromName(written.toStdString()));
         form->ResizeStatusBar();
-        form->openTable();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
-    }
+    });
+    // A step of its own, so the table comes back even when its header could not be written.
+    steps.run([&] { form->openTable(); });
+    if (steps.failed())
+        QMessageBox::critical(this, windowTitle(), steps.message());
     SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
 }
 
@@ -383,6 +414,7 @@
     const QString file = form->FFileName();
     const std::filesystem::path path = impexp::toPath(file);
     QString message;
+    CommandSteps steps;
     {
         WaitCursor wait;
         SetStatus(QCoreApplication::translate("TfrmDorvak", "Converting file, please wait...", "IDS_24"));
@@ -396,29 +428,24 @@
         } else if (dbf::CodePagePlatform(from) == dbf::CodePagePlatform(to)) {
             message = QCoreApplication::translate("TfrmDorvak", "Current file is a %1-file already", "IDS_22")
                           .arg(QString::fromStdString(dbf::CodePagePlatform(from)));
-        } else {
-            // The backup is made, as the createBackups setting asks, before the window is closed.
-            // The window is closed so the file is not held open during the conversion, and it is
-            // reopened even when the conversion fails.
-            dbf::makeBackupCopy(path, m_settings->createBackups());
+        } else if (steps.run([&] { dbf::makeBackupCopy(path, m_settings->createBackups()); })) {
+            // The backup is made, as the createBackups setting asks, before the window is closed;
+            // when it fails, the table is neither closed nor converted. The window is closed so the
+            // file is not held open during the conversion, and it is reopened even when the
+            // conversion fails.
             CloseTableForm(file);
-            QString error;
-            try {
-                ops::ConvertCodePage(path, from, to);
-            } catch (const std::exception& failure) {
-                error = QString::fromUtf8(failure.what());
-            }
+            steps.run([&] { ops::ConvertCodePage(path, from, to); });
             CreateTableForm(file, false, false);
-            if (!error.isEmpty()) {
-                // A conversion that did not happen is not reported as a success.
-                SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
-                QMessageBox::critical(this, windowTitle(), error);
-                return;
-            }
-        }
-    }
-    // Flash runs for a success and for a refusal, but not for a conversion that threw, since that
-    // path has already returned.
+        }
+    }
+    if (steps.failed()) {
+        // A conversion that did not happen is not reported as a success.
+        SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
+        QMessageBox::critical(this, windowTitle(), steps.message());
+        return;
+    }
+    // Flash runs for a success and for a refusal, but not for a failed backup or conversion, since
+    // that path has already returned.
     Flash();
     if (!message.isEmpty()) {
         SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
@@ -437,32 +464,26 @@
     if (!form || !form->postEdit())
         return;
     const std::filesystem::path path = impexp::toPath(form->FFileName());
-    QString error;
+    CommandSteps steps;
     {
         WaitCursor wait;
         SetStatus(QCoreApplication::translate("TfrmDorvak", "Converting file, please wait...", "IDS_24"));
         QCoreApplication::processEvents();
-        dbf::makeBackupCopy(path, m_settings->createBackups());
-        form->closeTable();
-        try {
-            ops::ConvertUtf8(path, toUtf8);
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-        }
-        // Reopening has its own try, so the table comes back even after a failed conversion. An
-        // error while reopening replaces the conversion's error, so only the last one is shown.
-        try {
-            ReOpenCurrTable(true);
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
+        // When the backup fails, the table stays open and is not converted.
+        if (steps.run([&] { dbf::makeBackupCopy(path, m_settings->createBackups()); })) {
+            form->closeTable();
+            steps.run([&] { ops::ConvertUtf8(path, toUtf8); });
+            // Reopening is a step of its own, so the table comes back even after a failed
+            // conversion. When both fail, both messages are shown.
+            steps.run([&] { ReOpenCurrTable(true); });
         }
     }
     // The encoding's family changes, so the enabled commands are worked out again.
     UpdateActs();
     SetStatus(QCoreApplication::translate("TfrmDorvak", "Ready", "IDS_12"));
     Flash();
-    if (!error.isEmpty()) {
-        QMessageBox::critical(this, windowTitle(), error);
+    if (steps.failed()) {
+        QMessageBox::critical(this, windowTitle(), steps.message());
         return;
     }
     QMessageBox::information(this, windowTitle(),
